A mistake in the command table goes unnoticed when the tool is built. A line that leaves out its maker still compiles and gives a command with a null function pointer. Two lines may share a name, and a help group may resume after another group has started. Whoever adds a command finds out only when the tool runs. These three mistakes should stop the build. The present commands, their texts and their order must stay as they are.

The table is built by `std::to_array<CommandEntry>`, and `CommandEntry` is a plain aggregate of three `const char*` and a function pointer. Aggregate initialization accepts fewer values than there are members and value-initializes the rest. The compiler therefore checks the types of what a line contains, but not whether the line is complete, and at most it warns about the missing member. `std::to_array` copies the elements without comparing them, so it cannot notice a conflict between two lines either. The help, the completion and the dispatch all read this table, so a wrong line affects all three.

Take the line `{"ls", looking, "List the databases of this host"}`, with `make_ls` forgotten. Today it becomes an entry whose `make` is null, and the program probably crashes when that command is created. With the new code each line initializes a `TableLine`, whose constructor has four parameters without defaults, so three values match no constructor and the build stops at the table. The second example is the `info` line copied with its name mistakenly set to `"ls"`. Today the array simply holds two entries called `ls`. With the new code, `checked` compares the second `"ls"` with the first entry's name and reaches a `throw`, which is not allowed in a constant expression, so this is a compile error too.

The third mistake concerns the help. The comment above the table says that the order of the lines is the order of the help, and each line names its heading. If a `looking` line stood after the first `data` line, the help could not follow the line order and also show each heading once. `checked` rejects this: a line whose group differs from the previous line's group must not have a group that any earlier line used. Groups and names are compared as `std::string_view`, by their text, so the result does not depend on whether two equal strings share an address.

The obvious alternative is to keep `std::to_array` and put a few `static_assert`s behind the table, one of them testing `make != nullptr`. I decide against that test because some compilers refuse to treat the comparison of an external function's address with null as a constant when certain sanitizers are on. A constructor that requires all four arguments needs no such comparison, and the error appears where the line is written. Giving `CommandEntry` itself a constructor would also work, but it is shared through a header, and the requirement belongs to this table only. The bare `throw` of a string literal in a `consteval` function is already the way the tool's translation patterns reject a wrong number of arguments.

Nothing changes at run time. `checked` is `consteval` and returns a `std::array<CommandEntry, count>` with the entries in the order of the lines, which is the type that `std::to_array` produces now. The size is still deduced from the list, so adding a command still takes one line and its maker. The comment above the table names `std::to_array`, so it has to name `checked` instead. The comparison of each line with all earlier ones is quadratic, which does not matter for a table written by hand. A line that passes `nullptr` explicitly as its maker would still be accepted, but that is a deliberate act, unlike forgetting a value.

The successful build is itself the test that the present table passes. The rejected cases need a check that expects compilation to fail: one line with three values, one repeated name, and one group that resumes after another. An ordinary test can still pin down that the list of commands keeps its names and their order.

@@ -2,9 +2,39 @@
 #include "zt/commands.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zt {
 namespace {
+
+// A line of the table. The constructor asks for all four fields; a bare CommandEntry would leave a
+// missing one null.
+struct TableLine {
+  constexpr TableLine(const char* name, const char* group, const char* summary,
+                      std::unique_ptr<Command> (*make)())
+      : entry{name, group, summary, make} {}
+  CommandEntry entry;
+};
+
+// The entries of the lines, in the same order. Does not compile when two lines have one name, or when
+// a group goes on after another one has begun.
+template <std::size_t count>
+consteval std::array<CommandEntry, count> checked(const TableLine (&lines)[count]) {
+  std::array<CommandEntry, count> entries{};
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view name = lines[i].entry.name;
+    const std::string_view group = lines[i].entry.group;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (name == entries[earlier].name) throw "two commands have the same name";
+      if (group == entries[earlier].group && group != entries[i - 1].group) {
+        throw "the commands of a group do not stand together";
+      }
+    }
+    entries[i] = lines[i].entry;
+  }
+  return entries;
+}
 
 // Headings of the help groups, each naming its manual page; several entries share each one.
 constexpr char looking[] = "Look at databases (zt-look(1))";
@@ -14,9 +44,9 @@
 constexpr char shell[] = "All of them (zt-shell(1))";
 constexpr char processes[] = "Processes and locks (zt-locks(1))";
 
-// std::to_array deduces the size from the list, so adding a command needs only a new line here and
-// its maker in commands.h. The order of the lines is the order of the help.
-constexpr auto table = std::to_array<CommandEntry>({
+// checked() deduces the size from the list, so adding a command needs only a new line here, among
+// those of its group, and its maker in commands.h. The order of the lines is the order of the help.
+constexpr auto table = checked({
     {"ls", looking, "List the databases of this host", make_ls},
     {"info", looking, "Show sizes, fill, version and creator of a database", make_info},
     {"schema", looking, "Show tables, fields and indexes", make_schema},
